Unquoted octal and hexadecimal integers resolve to numbers only while they fit in 64 bits. A longer one, such as 0x10000000000000000, silently comes back as a string, although an integer beyond int is documented to be a real number and the core schema puts no limit on the digits. Resolve 0o and 0x integers of any length: int where the value fits, otherwise the nearest real, and an infinity beyond the range of a double, as for decimals. Malformed text such as 0x, 0x1G or 0x-1 must stay a string, and values that already resolve to numbers must not change.

The fault is in how `resolve_prefixed` reads its digits. It passes everything after the two prefix characters to `parse_whole<unsigned long long>` and returns the text as a string when that gives nullopt. `parse_whole` gives nullopt in two different situations: when the value is out of range, and when characters are left over or no digit can be read. The caller cannot tell the two apart, so a valid integer that is merely long is treated exactly like a typing error.

The documented contract of `resolve_plain_scalar` says that an integer beyond the range of int is a real number, and it makes no exception for the prefixed notations. The core schema of YAML 1.2 also allows any number of digits after 0o and 0x. The present result therefore contradicts the contract, and it does so without any signal. A consumer that asks for a number finds a string, and only for inputs above a limit that is stated nowhere.

Take "0x10000000000000000", which is 2^64 written with 17 digits. Under the present lines the parse overflows, `value` is empty, and the result is the string itself. One less, "0xFFFFFFFFFFFFFFFF", parses and becomes the double 18446744073709551616.0 after rounding. So two neighbouring integers give different types, although the double nearest to both is the same.

The cure is to decide the syntax before reading the value. If the digits are known to be valid in their base, a failed parse can only mean that the value is out of range, and the fallback can be a real instead of a string. `find_prefixed_notation` makes that decision: it matches the prefix, requires at least one digit of that base, and requires that nothing follows the digits. It returns null for everything else.

The prefix, the digit set, the base and the bits per digit belong together, so I put them in a small table with one entry per notation. `skip_digits` gets a second parameter for the characters that count as digits, with the decimal ones as its default, so the calls that pass only a text keep their meaning. The alternative is a second scanning function for octal and hexadecimal digits, which would repeat the same npos handling.

The syntax check also becomes necessary for signs. The present code parses into an unsigned type, for which `std::from_chars` does not accept a minus, and that is why "0x-1" fails today. I want to try int first, as is usual for an integer that may fit, and for a signed type `std::from_chars` would accept that minus and produce -1. Since '-' is in neither digit set, "0x-1" never reaches the parse and remains a string.

For the value outside int, simply accumulating digits in a double is tempting, but it is wrong in detail. Once the running value has more than 53 significant bits, each step may round, and several roundings in a row can end on a different double from the nearest one. The hexadecimal mode of `std::from_chars` for doubles would round correctly, but floating-point overloads are missing from some standard libraries that do have the integer ones. I would rather not add that requirement for a few lines of arithmetic.

Both bases are powers of two, which makes an exact method short. `read_prefixed_real` drops leading zeros and reads as many leading digits as always fit in 64 bits, which is 16 hexadecimal or 21 octal digits. The remaining digits only scale the number by a power of two, apart from their influence on rounding. Converting the 64-bit integer to double rounds once, and `std::ldexp` then scales without a further rounding, because the numbers here are far from the denormal range.

The influence on rounding needs one bit. When further digits follow, the leading ones hold at least 61 significant bits, so the lowest bit lies well below the position where a 53-bit significand is rounded. Setting that bit when any later digit is nonzero records that the number is slightly larger than its leading part. This is enough to break a false tie and cannot disturb any other case.

"0x100000000000008001" shows why this matters. Its first 16 digits are 0x1000000000000080, which lies exactly halfway between two doubles, and the remaining digits are "01". Without the extra bit, ties-to-even would round down and give 2^68. With it the conversion rounds up and gives 2^68 + 2^16, which is the nearest double. Under the present lines the same text is a string.

Large exponents need care too. The count of remaining bits is a `size_t`, while `std::ldexp` takes an int, so I cap it at the `max_exponent` of double, which is 1024. The leading part is then at least 2^60, so the capped result is still an infinity and the cap never alters a finite value. An infinity is also what `read_number` is documented to give for decimal text beyond the range of a double, so the notations agree.

Values that resolve to numbers now keep their results. "0xFFFFFFFF" fails the int parse, has eight leading digits and no remaining ones, and gives 4294967295.0 as before. An octal number of 22 digits that still fits in 64 bits takes the split path, but since that path rounds correctly, it gives the same double as the direct conversion. Long runs of leading zeros do not matter either: they do not affect whether the value fits in int, and they are stripped before the real is read.

In `resolve_plain_scalar` the condition on length and characters gives way to the lookup. A text with bad digits no longer returns from inside `resolve_prefixed`; it goes on to the NaN and infinity words. Those words start with a point, or with a sign and a point, so a text that starts with '0' cannot match them, and it ends as a string as it does today. The comments about when `resolve_prefixed` is called and about the two-character "0x" have to go, since the lookup now enforces both.

One consequence is intended but noticeable: an unquoted 0x identifier longer than 16 significant digits, such as a digest, becomes a real and loses its digits. Such a value has to be quoted in the YAML text, as shorter ones already must be. It remains to be checked that the code that writes strings quotes this shape. Tests should pin the results on both sides of 2^64 in both bases, the false tie above, an infinity for "0x1" followed by 256 zeros, a long number made mostly of leading zeros that still gives an int, and the strings "0x", "0o8", "0x1G" and "0x-1".

@@ -2,7 +2,8 @@
  * Resolves unquoted YAML scalars and writes reals back as text. Resolution tries null words first,
  * then decimal syntax, then the 0o and 0x prefixes, then NaN and the infinities. Text matching
  * none of these stays a string. The order matters: "0x10" fails is_decimal before it reaches the
- * prefix check, while "0" is taken as a decimal.
+ * prefix check, while "0" is taken as a decimal. Syntax alone decides whether a text is a number: a
+ * whole number outside int becomes a real in every notation, however many digits it has.
  */
 #include "standalone/parser/yaml_scalar.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+constexpr std::string_view decimal_digits = "0123456789";
+
+// A way to write whole numbers with a prefix. The base is a power of two, so every digit stands for
+// the same count of bits.
+struct PrefixedNotation {
+    std::string_view prefix;
+    std::string_view digits;
+    int base;
+    size_t digit_bits;
+};
+
+constexpr std::array<PrefixedNotation, 2> prefixed_notations = {{
+    {"0o", "01234567", 8, 3},
+    {"0x", "0123456789abcdefABCDEF", 16, 4},
+}};
+
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), text) != words.end();
 }
@@ -27,11 +44,11 @@
     return !text.empty() && (text[0] == '+' || text[0] == '-');
 }
 
-// Removes the digits at the start of `text` and counts them.
-size_t skip_digits(std::string_view& text) {
+// Removes the digits at the start of `text` and counts them. `digits` lists the accepted characters.
+size_t skip_digits(std::string_view& text, std::string_view digits = decimal_digits) {
     // find_first_not_of returns npos when every character is a digit, and min clamps that to the
     // size.
-    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const size_t count = std::min(text.find_first_not_of(digits), text.size());
     text.remove_prefix(count);
     return count;
 }
@@ -65,29 +82,55 @@
     return skip_digits(text) > 0 && text.empty();
 }
 
+// The notation of "0o" and octal digits, or of "0x" and hexadecimal ones; null for any other text.
+// At least one digit must follow the prefix, and nothing else may, so "0x", "0x1G" and "0x-1" give
+// null.
+const PrefixedNotation* find_prefixed_notation(std::string_view text) {
+    for (const PrefixedNotation& notation : prefixed_notations) {
+        if (text.substr(0, notation.prefix.size()) != notation.prefix)
+            continue;
+        text.remove_prefix(notation.prefix.size());
+        return skip_digits(text, notation.digits) > 0 && text.empty() ? &notation : nullptr;
+    }
+    return nullptr;
+}
+
 template <class Integer>
 std::optional<Integer> parse_whole(std::string_view digits, int base) {
     Integer value;
     const char* const end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, value, base);
-    // Both an out-of-range value and leftover characters give nullopt.
+    // Both an out-of-range value and leftover characters give nullopt. Callers check the digits
+    // first, so for them nullopt means out of range.
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
 
-// "0o" and octal digits, or "0x" and hexadecimal ones.
-YamlScalar resolve_prefixed(std::string_view text) {
-    // Called only when the text is longer than 2 and its second character is 'o' or 'x'. Bad
-    // digits such as "0x1G" and signs such as "0x-1" fail to parse and keep the text as a string.
+// The double nearest to a whole number of any length, ties to even; HUGE_VAL beyond the range.
+double read_prefixed_real(std::string_view digits, const PrefixedNotation& notation) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // The head is what always fits 64 bits: 16 hexadecimal or 21 octal digits. When a tail follows,
+    // the head has at least 61 significant bits, more than the 53 of a double.
+    const std::string_view head = digits.substr(0, 64 / notation.digit_bits);
+    const std::string_view tail = digits.substr(head.size());
+    auto significand = parse_whole<unsigned long long>(head, notation.base).value_or(0);
+    // A nonzero tail only matters when the head looks like a tie. The lowest bit is below the
+    // rounding position, so setting it breaks the tie upwards and changes nothing else.
+    if (tail.find_first_not_of('0') != std::string_view::npos)
+        significand |= 1;
+    // Capped to fit int. A scale of 2^max_exponent already gives an infinity.
+    const size_t exponent = std::min<size_t>(tail.size() * notation.digit_bits,
+                                             std::numeric_limits<double>::max_exponent);
+    return std::ldexp(static_cast<double>(significand), static_cast<int>(exponent));
+}
+
+// `digits` is the text after the prefix, already checked by find_prefixed_notation.
+YamlScalar resolve_prefixed(std::string_view digits, const PrefixedNotation& notation) {
+    if (const auto value = parse_whole<int>(digits, notation.base))
+        return *value;
     // Values above INT_MAX become double, so "0xFFFFFFFF" gives 4294967295.0.
-    const int base = text[1] == 'x' ? 16 : 8;
-    const auto value = parse_whole<unsigned long long>(text.substr(2), base);
-    if (!value)
-        return std::string(text);
-    if (*value <= static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-        return static_cast<int>(*value);
-    return static_cast<double>(*value);
+    return read_prefixed_real(digits, notation);
 }
 
 YamlScalar resolve_decimal(std::string_view text) {
@@ -112,9 +155,9 @@
         return {};
     if (is_decimal(text))
         return resolve_decimal(text);
-    // After is_decimal, so "0x" alone, being only two characters, stays a string.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'o' || text[1] == 'x'))
-        return resolve_prefixed(text);
+    // A prefix with missing or bad digits matches nothing here or below and stays a string.
+    if (const PrefixedNotation* const notation = find_prefixed_notation(text))
+        return resolve_prefixed(text.substr(notation->prefix.size()), *notation);
     if (is_one_of(text, {".nan", ".NaN", ".NAN"}))
         return std::numeric_limits<double>::quiet_NaN();
     // A sign is accepted for the infinities but not for NaN, so "+.inf" is HUGE_VAL and "-.nan"
